The database tests barely check the table list as a list. They mostly ask for tables by name, and nothing compares the position of a table with what the name lookups say. A wrong entry at an index, or a lookup that goes stale after a deletion, could pass unnoticed.

Please extend the tests so that the list is checked as a whole, by position and by name. They should cover adding several tables, mixing found and added ones, names that differ only in case, deleting, reopening, and two databases open at once. The existing checks must stay.

The table list of Db2::Database can be queried in several ways: GetNumTables for the length, GetTableAt by position, and FindTableIndex, HasTable and GetTable by name. The header documents the list as holding tables in the order found or added, with each name in it at most once. These queries are only useful together if they agree with each other.

The present checks touch this only in pieces. The test for exact names asks FindTableIndex for "Levels", "levels" and "LEVELS" and expects 0, 1 and -1, but it never asks which table object stands at index 0 or 1. The end of the Close test reopens the database and checks that GetNumTables returns 0, and then it closes the database again without adding anything.

The name test shows what can slip through. It adds its two tables as temporaries, so it has no pointer left to compare an entry with. If GetTableAt(0) returned the table called "levels", all the checks in that test would still pass, because FindTableIndex would still give 0 for "Levels" and 1 for "levels".

I want one function that takes the expected tables in order and holds the list against them. It first compares the length. For each index it then compares the pointer from GetTableAt, the index from FindTableIndex, the answer of HasTable and the pointer from GetTable. It also checks that the table is connected and that its GetDatabase is the database being examined, since a table that is listed but connected elsewhere would break a rule of the class.

The alternative is to write these comparisons out in each test. With six queries per table and up to three tables in a list, the copies would soon bury the point of each test, and sooner or later one copy would miss a query. A function in the anonymous namespace is enough. It needs nothing from the fixture, so it does not have to become a member of DatabaseTest, whose comment says that the class adds nothing to the fixture.

The function has to be careful about the order of its checks. GetTable requires that the name exists, so calling it for a missing name would probably stop the whole test program instead of failing one test. I therefore assert HasTable before I call GetTable. In the same way, the length is asserted before the loop, so that neither the vector nor the list is read past its end. A failed assertion leaves only the function, and the calling test still reaches its Close, which matters because destroying an open database is fatal.

Several tests check the list more than once, so a failure must say which state of the list was wrong. I pass a short text such as "after deleting Middle" and put it into a SCOPED_TRACE, together with a second trace for the table name. Without the text, a failure would point only at a line inside the shared function.

In the test that adds a table, the call log of the first table holds one "connect" with ForceCreate. I add a second table there and expect the list to hold the first table and then the second, with one logged call for each. This shows that adding another table neither displaces nor reconnects the one already present.

For the exact names I keep both tables in handles, so the list can be compared by identity. Then I delete "levels". Suppose DeleteTable matched names without regard to case: it would find index 0 and remove "Levels". The present index checks would still pass, since they never delete anything. With the new check, the list is expected to hold just the "Levels" object, while such a database would have the "levels" object at index 0, and the pointer comparison would fail.

In the Close test, the added table and the found one are compared with the list before Close, so the rest of the test starts from a known list. After the database is opened again, I also check that neither old name is known, and I add a new table named "Found". If Close left that name behind, AddTable would refuse the duplicate, because it requires a name that is not in the list yet. The check then expects exactly that one new table.

Order deserves a test of its own, because tables get into the list in two ways: AddTable, and AddFoundTable of the fake back end. I add "Zone" as found, "Actor" as created and "Marker" as found. The names are deliberately not in alphabetical order, so a sorted list would put "Actor" at index 0, where the test expects "Zone". The logged modes should be AssumeExists, ForceCreate and AssumeExists, which ties each entry to the way it was added.

Deletion also gets a sequence. With "First", "Middle" and "Last" in the list, deleting "Middle" must leave two entries, and FindTableIndex must give 1 for "Last" instead of 2. Deleting "First" then brings "Last" to index 0. A stale index would show up in both steps. This sequence does not separate shifting the entries from moving the last one into the gap, since both give the same list here, and I am content to leave that detail to the header's statement about order. The test then adds a new table under the freed name "Middle" and finally deletes both remaining tables, so the list also becomes empty through DeleteTable and not only through Close.

The last case opens two databases, each with its own table called "Levels". Names must be unique within one list, not across databases. Deleting the table from one database must leave the other list as it is, and so must closing the first database. The log of the surviving table must still hold a single call. This would catch bookkeeping that is accidentally shared between the objects.

All the existing checks stay where they are, and each expectation follows from the rules in the header or from what the tests already establish about the fake tables. I leave out queries on a closed database: the header requires an open one, and I would still have to check what exactly happens otherwise. The only new include is the standard vector header, which holds the expected tables.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "attr/attributedefinitionbase.h"
 #include "attr/frameworkattributes.h"
 #include "fakebackendtest.h"
@@ -19,6 +21,27 @@
 
 namespace
 {
+// Checks the whole list of an open database: it holds exactly the expected tables in that order, the
+// lookups by position and by name agree on each of them, and each is connected to this database.
+// The text says which state of the list is meant when a check fails.
+void ExpectTables(const Db2::Database& db, const char* when, const std::vector<FakeTable*>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(static_cast<int>(expected.size()), db.GetNumTables());
+    for (int i = 0; i < static_cast<int>(expected.size()); i++)
+    {
+        FakeTable* table = expected[i];
+        SCOPED_TRACE(table->GetName().Get());
+        EXPECT_EQ(table, db.GetTableAt(i));
+        EXPECT_EQ(i, db.FindTableIndex(table->GetName()));
+        // GetTable may only be asked for a name that exists.
+        ASSERT_TRUE(db.HasTable(table->GetName()));
+        EXPECT_EQ(table, db.GetTable(table->GetName()));
+        EXPECT_TRUE(table->IsConnected());
+        EXPECT_EQ(&db, table->GetDatabase());
+    }
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class DatabaseTest : public FakeBackendTest
 {
@@ -37,20 +60,35 @@
     ASSERT_EQ(1u, table->calls.size());
     EXPECT_EQ("connect", table->calls[0].what);
     EXPECT_EQ(Db2::Table::ForceCreate, table->calls[0].mode);
+    // A second table goes behind the first one, which is not connected again.
+    Ptr<FakeTable> second = this->MakeTable("_Instance_Items");
+    db->AddTable(second);
+    ExpectTables(*db, "after adding a second table", {table.get(), second.get()});
+    EXPECT_EQ(1u, table->calls.size());
+    EXPECT_EQ(1u, second->calls.size());
     db->Close();
 }
 
 TEST_F(DatabaseTest, TableNamesCompareExactly)
 {
     Ptr<FakeDatabase> db = this->OpenDatabase();
-    db->AddTable(this->MakeTable("Levels"));
-    db->AddTable(this->MakeTable("levels"));
+    Ptr<FakeTable> upper = this->MakeTable("Levels");
+    Ptr<FakeTable> lower = this->MakeTable("levels");
+    db->AddTable(upper);
+    db->AddTable(lower);
     // The two names differ in case alone, yet both can be added and each has its own index. A
     // third spelling matches neither.
     EXPECT_EQ(0, db->FindTableIndex("Levels"));
     EXPECT_EQ(1, db->FindTableIndex("levels"));
     EXPECT_EQ(-1, db->FindTableIndex("LEVELS"));
     EXPECT_FALSE(db->HasTable("Level"));
+    ExpectTables(*db, "with both spellings", {upper.get(), lower.get()});
+    // Deleting compares names the same way: it takes the second table, not the first.
+    db->DeleteTable("levels");
+    ExpectTables(*db, "after deleting levels", {upper.get()});
+    EXPECT_EQ(-1, db->FindTableIndex("levels"));
+    EXPECT_FALSE(lower->IsConnected());
+    EXPECT_EQ(1u, upper->calls.size());
     db->Close();
 }
 
@@ -63,6 +101,7 @@
     // Goes around AddTable and connects with AssumeExists, so the test covers a table that was
     // already in the database as well as a created one.
     db->AddFoundTable(found);
+    ExpectTables(*db, "before Close", {created.get(), found.get()});
     db->Close();
     EXPECT_FALSE(db->IsOpen());
     for (FakeTable* table : {created.get(), found.get()})
@@ -79,6 +118,12 @@
     // the database can be opened again with an empty list
     ASSERT_TRUE(db->Open());
     EXPECT_EQ(0, db->GetNumTables());
+    // The old names are free again, so a new table can take one of them.
+    EXPECT_FALSE(db->HasTable("Created"));
+    EXPECT_FALSE(db->HasTable("Found"));
+    Ptr<FakeTable> again = this->MakeTable("Found");
+    db->AddTable(again);
+    ExpectTables(*db, "after opening again", {again.get()});
     db->Close();
 }
 
@@ -97,6 +142,74 @@
     // Here the drop flag is set, in contrast to what Close passes.
     EXPECT_EQ(1, drop->calls[1].mode);
     db->Close();
+}
+
+TEST_F(DatabaseTest, TablesAreListedInTheOrderFoundOrAdded)
+{
+    Ptr<FakeDatabase> db = this->OpenDatabase();
+    // The names are not in alphabetical order, so a sorted list would show.
+    Ptr<FakeTable> zone = this->MakeTable("Zone");
+    Ptr<FakeTable> actor = this->MakeTable("Actor");
+    Ptr<FakeTable> marker = this->MakeTable("Marker");
+    db->AddFoundTable(zone);
+    db->AddTable(actor);
+    db->AddFoundTable(marker);
+    ExpectTables(*db, "found, added, found", {zone.get(), actor.get(), marker.get()});
+    // The log tells which way each table came into the list.
+    ASSERT_EQ(1u, zone->calls.size());
+    ASSERT_EQ(1u, actor->calls.size());
+    ASSERT_EQ(1u, marker->calls.size());
+    EXPECT_EQ(Db2::Table::AssumeExists, zone->calls[0].mode);
+    EXPECT_EQ(Db2::Table::ForceCreate, actor->calls[0].mode);
+    EXPECT_EQ(Db2::Table::AssumeExists, marker->calls[0].mode);
+    db->Close();
+}
+
+TEST_F(DatabaseTest, DeleteTableLeavesNoGapInTheList)
+{
+    Ptr<FakeDatabase> db = this->OpenDatabase();
+    Ptr<FakeTable> first = this->MakeTable("First");
+    Ptr<FakeTable> middle = this->MakeTable("Middle");
+    Ptr<FakeTable> last = this->MakeTable("Last");
+    db->AddTable(first);
+    db->AddTable(middle);
+    db->AddTable(last);
+    // "Last" goes from index 2 to 1 and then to 0, and stays connected all the while.
+    db->DeleteTable("Middle");
+    ExpectTables(*db, "after deleting Middle", {first.get(), last.get()});
+    EXPECT_EQ(nullptr, middle->GetDatabase());
+    db->DeleteTable("First");
+    ExpectTables(*db, "after deleting First", {last.get()});
+    EXPECT_EQ(nullptr, first->GetDatabase());
+    EXPECT_EQ(1u, last->calls.size());
+    // The name of a deleted table is free for a new one, which goes to the end.
+    Ptr<FakeTable> again = this->MakeTable("Middle");
+    db->AddTable(again);
+    ExpectTables(*db, "after adding Middle again", {last.get(), again.get()});
+    db->DeleteTable("Last");
+    db->DeleteTable("Middle");
+    ExpectTables(*db, "after deleting the rest", {});
+    db->Close();
+}
+
+TEST_F(DatabaseTest, EachDatabaseHasAListOfItsOwn)
+{
+    Ptr<FakeDatabase> world = this->OpenDatabase();
+    Ptr<FakeDatabase> save = this->OpenDatabase();
+    // A name must be unique in one list only, so both databases can have a table "Levels".
+    Ptr<FakeTable> worldLevels = this->MakeTable("Levels");
+    Ptr<FakeTable> saveLevels = this->MakeTable("Levels");
+    world->AddTable(worldLevels);
+    save->AddTable(saveLevels);
+    ExpectTables(*world, "world with its table", {worldLevels.get()});
+    ExpectTables(*save, "save with its table", {saveLevels.get()});
+    world->DeleteTable("Levels");
+    ExpectTables(*world, "world after deleting", {});
+    ExpectTables(*save, "save after world deleted its table", {saveLevels.get()});
+    world->Close();
+    ExpectTables(*save, "save after world closed", {saveLevels.get()});
+    EXPECT_EQ(1u, saveLevels->calls.size());
+    save->Close();
 }
 
 TEST_F(DatabaseTest, SettingsKeepTheirStartValuesUntilSet)
